The release test in the UIWindow tests says that clearing the root must let both controllers go when one is presented over the other. However, it only watches the former root controller and its view, so a presented controller that stayed alive would go unnoticed. Please have the scenarios that present a controller check that the presented one is released too. Please also cover a presented screen in the window itself: it is in the window until it is dismissed, the root stays the same meanwhile, and a new root takes its place as well.

The weakness shows most clearly in LetsGoOfTheFormerScreen. One of its comments says that presenting with animation and then clearing the root must still let both controllers go. The lambda goes, however, holds only two weak pointers, one to controller->view() and one to controller. The presented controller comes from makeController() written straight into the argument of present, so the test has no reference to it afterwards. The comment promises a check that the code does not make.

A concrete case makes the gap visible. Suppose a fault in the window left one shared_ptr to a presented Recorder behind after setRootViewController(nullptr). With the scenario that calls controller->present(makeController(), true), view.expired() and formerController.expired() both become true, so goes returns true and the test passes despite the leak. Once the presented controller is watched as well, its weak pointer still has a use count of 1, the condition stays false, shows gives up after its limit of 60 seconds and EXPECT_TRUE fails.

The scenarios need a way to present a controller and keep only a weak reference to it. I give the fixture a member page of type std::weak_ptr<Recorder> and a helper presentPage that makes the controller, stores it in page and hands it to present. The local shared_ptr inside the helper ends with the call, so the test itself does not prolong the controller's life. A shared_ptr member would defeat the purpose, because it would keep alive the very object whose release is being tested.

I could declare a weak pointer inside each scenario instead, but goes evaluates its condition after the scenario has returned, so the scenario would have to pass the pointer back. Four scenarios present something, and the others would have to return an empty pointer. A fixture member avoids that. Asking controller->presentedViewController() after the scenario is no substitute either, because the two scenarios that call dismiss(true) have probably cleared it by then, and a dismissed controller that lingers is just as much a leak.

The scenarios that present nothing need no special case. A default-constructed or reset std::weak_ptr reports expired() as true, so goes([] {}) depends on the same two pointers as before. I reset page at the start of goes so that a controller leaked by one scenario cannot also fail the following ones. Each EXPECT_TRUE then reports on its own scenario.

The timing of the existing scenarios must not change. They call present and then go straight on to clear the root, dismiss or hide the window, which is probably meant to catch a transition under way. If presentPage waited for the page to appear, those cases would become tamer. It therefore only starts the presentation, with the same animated values as now, and a second helper, showPage, does the waiting for the tests that need a settled screen.

In showPage I wait for the completion of present rather than use waitForAppearance. UIViewController documents that the completion runs when the presented controller has appeared, which is exactly the state I want. waitForAppearance looks for viewDidAppear as the latest entry in calls, and a further layout could add an entry behind it. showPage returns a shared_ptr, so a test can still inspect the page's widget after the window has let go of it. The tests assert that this pointer is not null before they use it.

With that helper, the window's own handling of a presented page can be pinned down. After showController and showPage, the page's widget has gtkWindow() as its root, while window->rootViewController() is still controller. After dismiss(false), with its completion awaited, the page's widget has no root and the widget of the root controller's view is mapped. I wait for those last two conditions through shows instead of reading them at once, because GTK may need another turn of the main loop to settle.

The second case is replacing the root while a page is up. UIWindow documents that on a shown window the new view takes the place of all at once, and a presented page belongs to that. The test sets next as the root, waits for it to appear, and expects next's widget to be rooted in the window while the widgets of both the page and the former root controller have no root. It holds shared pointers to both former controllers, so this checks removal from the window, separately from the release that LetsGoOfTheFormerScreen covers.

The stricter release check rests on the documented rule that the presenting controller owns the presented one until it is dismissed. Clearing the root and resetting controller should therefore leave no owner, although a transition still running may probably hold a reference for a few turns, which shows allows for. The two existing weak pointers stay in the condition, so nothing that is checked today gets looser. The comment above goes speaks of both weak pointers, and it has to mention the presented controller as well.

@@ -57,9 +57,29 @@
         return gtkWindow().get_focus() == &view.widget().get();
     }
 
+    // Presents a new controller over the root one, without waiting for it. The test keeps only the
+    // weak reference in page.
+    void presentPage(bool animated, const std::function<void()> &completion = nullptr)
+    {
+        const auto next = makeController();
+        page = next;
+        controller->present(next, animated, completion);
+    }
+
+    // Presents a new controller without animation and waits until it has appeared.
+    std::shared_ptr<Recorder> showPage()
+    {
+        bool isUp = false;
+        presentPage(false, [&] { isUp = true; });
+        EXPECT_TRUE(shows([&] { return isUp; }));
+        return page.lock();
+    }
+
     // A window 320 wide and 200 high, titled "Window".
     std::shared_ptr<UIWindow> window = UIWindow::create("Window", 320, 200);
     std::shared_ptr<Recorder> controller = makeController();
+    // The controller presented last, not kept alive by this.
+    std::weak_ptr<Recorder> page;
 };
 
 TEST_F(UIWindowTest, TellsItsControllerOfTheViewsLifeInOrder)
@@ -92,6 +112,36 @@
     EXPECT_EQ(controller->view()->widget().get().get_root(), nullptr);
 }
 
+TEST_F(UIWindowTest, ShowsAPresentedPageUntilItIsDismissed)
+{
+    showController();
+    const auto shown = showPage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->view()->widget().get().get_root(), &gtkWindow());
+    // The page lies over the root controller and does not replace it.
+    EXPECT_EQ(window->rootViewController(), controller);
+
+    bool isGone = false;
+    controller->dismiss(false, [&] { isGone = true; });
+    ASSERT_TRUE(shows([&] { return isGone; }));
+    EXPECT_TRUE(shows([&] { return shown->view()->widget().get().get_root() == nullptr; }));
+    EXPECT_TRUE(shows([&] { return controller->view()->widget().get().get_mapped(); }));
+}
+
+TEST_F(UIWindowTest, ReplacesAPresentedPageTogetherWithTheRoot)
+{
+    showController();
+    const auto shown = showPage();
+    ASSERT_NE(shown, nullptr);
+    const auto next = makeController();
+    // The new root takes the place of all that was in the window, the page included.
+    window->setRootViewController(next);
+    ASSERT_TRUE(waitForAppearance(*next));
+    EXPECT_EQ(next->view()->widget().get().get_root(), &gtkWindow());
+    EXPECT_EQ(shown->view()->widget().get().get_root(), nullptr);
+    EXPECT_EQ(controller->view()->widget().get().get_root(), nullptr);
+}
+
 TEST_F(UIWindowTest, ShowsTheSameScreenAgainWhenItWasHidden)
 {
     showController();
@@ -108,8 +158,10 @@
 TEST_F(UIWindowTest, LetsGoOfTheFormerScreen)
 {
     // Each scenario gets a fresh controller, runs, then clears the root and drops the controller;
-    // both weak pointers must expire, so nothing may keep the former screen or its view alive.
+    // the weak pointers must expire, so nothing may keep the former screen, its view or a
+    // controller presented over it alive. Without a presented one, page is empty and so expired.
     const auto goes = [&](const std::function<void()> &happens) {
+        page.reset();
         controller = makeController();
         showController();
         happens();
@@ -117,7 +169,8 @@
         const std::weak_ptr formerController = controller;
         window->setRootViewController(nullptr);
         controller.reset();
-        return shows([&] { return view.expired() && formerController.expired(); });
+        return shows(
+            [&] { return view.expired() && formerController.expired() && page.expired(); });
     };
     EXPECT_TRUE(goes([] {}));
     EXPECT_TRUE(goes([&] {
@@ -126,10 +179,10 @@
     }));
     EXPECT_TRUE(goes([&] { controller->view()->setHidden(true); }));
     // Presenting with animation, then clearing the root, must still let both controllers go.
-    EXPECT_TRUE(goes([&] { controller->present(makeController(), true); }));
+    EXPECT_TRUE(goes([&] { presentPage(true); }));
     EXPECT_TRUE(goes([&] {
         // Presenting without animation and then dismissing with animation.
-        controller->present(makeController(), false);
+        presentPage(false);
         controller->dismiss(true);
     }));
     EXPECT_TRUE(goes([&] {
@@ -138,12 +191,12 @@
     }));
     EXPECT_TRUE(goes([&] { gtkWindow().set_visible(false); }));
     EXPECT_TRUE(goes([&] {
-        controller->present(makeController(), true);
+        presentPage(true);
         gtkWindow().set_visible(false);
         window->makeKeyAndVisible();
     }));
     EXPECT_TRUE(goes([&] {
-        controller->present(makeController(), false);
+        presentPage(false);
         controller->dismiss(true);
         gtkWindow().set_visible(false);
     }));
